The start screen test states some facts about the four picture buttons more than once. Their names appear in the drawn check and again in the table that drives the press tests, and their size is written there as bare numbers although the element knows its own size. A fifth button or new artwork therefore needs matching changes in separate spots, and a forgotten one goes unnoticed or misleads. Please have the drawn check work from the same button list as the press tests and from each button's actual rectangle. What is checked and the test names stay as they are.

The drawn check at the end of the start screen test loops over its own list of names, `Image1` to `Image4`. Further down, `kButtons` lists the same four names together with the modal screen that each one opens, or `nullptr` for `Image3`, which ends the program. Nothing ties the two lists together. If a button is added to `kButtons`, the press tests cover it at once, but the drawn check skips it silently. That is the worse kind of duplication, because a forgotten update leaves the tests green.

The size is repeated in a similar way. The drawn check passes `189, 44` to `litPoints` and then uses `189 * 44 / 2` as the threshold, while the comment above it spells out the products 4158 and 8316. The expected size already stands in `kPictures`, where the `Image4` row gives 189 by 44. The position in the drawn check comes from the element, through two calls to `screen.find(button)`, so one rectangle is half measured and half hard-coded.

There is also a smaller repetition. The comparison in the picture loop builds a `QRect` from the element's `left()`, `top()`, `width()` and `height()`, and the drawn check builds nearly the same rectangle by hand. A small helper, `placeOf`, can do this for any `platform::Element`, since those four accessors belong to the base class. `screen.find` returns an `Element*`, so the helper takes the base type and the drawn check needs no cast to `PictureElement`.

For the names, I move `ButtonCase` and `kButtons` up into the unnamed namespace beside `kPictures`, because the first test has to see them before it can loop over them. One alternative is to pick the buttons out of `kPictures` by their `Cursor::Hand`. That would avoid the move, but it would make the cursor mean "this is a button", and a wrong cursor in the table would then also change which pictures are checked for being drawn. The explicit button list says what is meant.

`PrintTo` has to move together with the struct. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses `ButtonCase`. If the struct sat in the unnamed namespace while `PrintTo` stayed at global scope, GoogleTest would probably fall back to printing raw bytes for the parameter. Keeping the two together preserves the readable output. The rest of the press test still finds `ButtonCase` and `kButtons` by their unqualified names, because an unnamed namespace is visible throughout its own file.

Take `Image4` as an example. Its row in `kPictures` expects left 302, top 436, width 189 and height 44. The present drawn check reads 302 and 436 from the element, adds 189 and 44 itself, and requires more than 4158 lit points. With `placeOf`, the rectangle is (302, 436, 189, 44) and the threshold is 189 * 44 / 2, which is again 4158. The integer division is the same and the comparison is still `EXPECT_GT`, so exactly 4158 lit points still fail and 4159 pass.

The results differ only when a button has another size. Suppose `Image4` becomes 200 by 50. The present check still examines a 189 by 44 corner of it and compares against 4158. The new one examines all 10000 points and requires more than 5000. Taking the size from the element does not let a wrong size slip through, because the comparison against `kPictures` earlier in the same test still reports it. After such a change of artwork, only the table row needs correcting.

A missing button behaves as it does today. The present loop dereferences the result of `screen.find` without checking it, and the new loop does the same, only once per button instead of twice. The picture loop before it already requires each listed index to hold a picture and compares its name, so a missing button would normally have been reported by then. I see no reason to add another assertion for that here.

The comment above the drawn check has to change as well, since 4158 and 8316 would no longer correspond to anything in the code below it. It can simply say that more than half of a button's points must be lit. Its other statement, that element positions serve as display positions because the window begins at (0, 0), still holds and still matters, because `placeOf` returns the element's own coordinates and does no translation. The comment on the helper says which coordinates those are.

No new test is needed, since the tests themselves are what is being tidied. What should be confirmed is that the drawn check still visits the four buttons in the same order, that a failure still names the button in its "is not drawn" message, and that the press tests keep names such as `Image1Middle`. The entries of `kButtons` keep their order and contents, so all of this follows.

@@ -11,6 +11,13 @@
 using platform::ModalInfo;
 
 namespace {
+
+// The element's rectangle in its parent's coordinates; for the pictures of the start screen the
+// parent is the screen's client area.
+QRect placeOf(const platform::Element& element)
+{
+    return QRect(element.left(), element.top(), element.width(), element.height());
+}
 
 // What one picture must look like after the start; left and top are in the screen's client
 // coordinates.
@@ -32,6 +39,25 @@
     {"Image2", 547, 133, 189, 44, Cursor::Hand, false},
     {"Image3", 302, 485, 189, 44, Cursor::Hand, false},
     {"Image4", 302, 436, 189, 44, Cursor::Hand, false},
+};
+
+// The pictures that serve as buttons, and what a press on each must do.
+struct ButtonCase {
+    const char* button;
+    const char* opens;  // the modal screen it shows; nullptr: the program ends
+};
+
+// Found by GoogleTest through the struct's namespace, so it has to stay beside it.
+void PrintTo(const ButtonCase& button, std::ostream* out)
+{
+    *out << button.button;
+}
+
+const ButtonCase kButtons[] = {
+    {"Image1", "kalender"},  // on a calendar day
+    {"Image2", "Form1"},
+    {"Image3", nullptr},
+    {"Image4", "Form2"},
 };
 
 }  // namespace
@@ -57,8 +83,7 @@
         const auto* picture = dynamic_cast<const platform::PictureElement*>(elements[i].get());
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->name(), want.name);
-        EXPECT_EQ(QRect(picture->left(), picture->top(), picture->width(), picture->height()),
-                  QRect(want.left, want.top, want.width, want.height));
+        EXPECT_EQ(placeOf(*picture), QRect(want.left, want.top, want.width, want.height));
         EXPECT_EQ(picture->cursor(), want.cursor);
         EXPECT_EQ(picture->isAnimated(), want.animated);
         EXPECT_EQ(picture->animate(), want.animated);
@@ -74,35 +99,19 @@
     EXPECT_FALSE(flashTimer->enabled());
 
     // Element positions can be used directly as display positions here, because the window was
-    // checked above to begin at (0, 0). A button counts as drawn when more than 4158 of its 8316
+    // checked above to begin at (0, 0). A button counts as drawn when more than half of its
     // points are lit.
     const QImage display = h.grab();
-    for (const char* button : {"Image1", "Image2", "Image3", "Image4"})
-        EXPECT_GT(litPoints(display, QRect(screen.find(button)->left(), screen.find(button)->top(), 189, 44)),
-                  189 * 44 / 2)
-            << button << " is not drawn";
+    for (const ButtonCase& drawn : kButtons) {
+        const QRect place = placeOf(*screen.find(drawn.button));
+        EXPECT_GT(litPoints(display, place), place.width() * place.height() / 2)
+            << drawn.button << " is not drawn";
+    }
     if (qEnvironmentVariableIsSet("WH_SHOTS"))
         display.save(QDir(qEnvironmentVariable("WH_SHOTS")).filePath("start-screen.png"));
 }
 
 // --- the buttons: any mouse button, acting on the press ---
-
-struct ButtonCase {
-    const char* button;
-    const char* opens;  // the modal screen it shows; nullptr: the program ends
-};
-
-void PrintTo(const ButtonCase& button, std::ostream* out)
-{
-    *out << button.button;
-}
-
-const ButtonCase kButtons[] = {
-    {"Image1", "kalender"},  // on a calendar day
-    {"Image2", "Form1"},
-    {"Image3", nullptr},
-    {"Image4", "Form2"},
-};
 
 // The mouse button's value is the index: left is 1, right 2 and middle 4, so 0 and 3 stay empty.
 // Image1 with the middle button becomes "Image1Middle". A button with a higher value needs a
